The horizontal rescale test repeats itself. Every row of its data that expects an unchanged scheme spells the same X list twice, so a reader has to compare two lists to see that nothing should move. The test body builds its two segments by hand, then picks the vertices back out one at a time, and so checks nothing but those four points. Please state each unchanged list once and have each row compare the complete scheme with the expected one. Row names, inputs, expected Xs and refusal texts must stay. A failing row need not print the individual coordinates.

The rescale data has two kinds of rows: those where the Xs move, and those where the scheme must come out exactly as it went in. The second kind covers the coefficient 1, the text "1,5", the four ignored texts, the three refusals for a vertex that goes too far, and the overflowing coefficient. All of these stream the same list into both the `before` and `after` columns. With `xs` this is only noise, but the too-far rows write out four literals twice, and the reader must compare them number by number to learn that the intent is "nothing changes".

The test body has a related problem. It keeps the Ys in a list, builds two segments from indexed elements of `before` and `ys`, and later collects the same four vertices into another list so that a loop can compare them with `after` and `ys`. The layout of the scheme is therefore written twice, once going in and once coming out. The loop also sees only those four points. A rescale that altered a `PointCount` entry or a point past the second vertex would pass every row here.

I want one function that turns four Xs into the scheme, with the Ys fixed inside it. The body then builds the input with `TwoSegments(before)` and the expectation with `TwoSegments(after)`, and compares the two with the `operator==` that `Scheme` already defaults. The vertex layout exists once, and the fixed Ys still prove that only X moves. The old per-vertex checks are all contained in the new comparison, because both the X and the Y of each of the four vertices take part in it.

For the data I add a local lambda, `unchanged`, which takes the row name, the coefficient text and one list, and streams that list into both columns. It returns the `QTestData` reference, so each row still streams its `ignored` flag and refusal text in the usual way. I considered passing those two as parameters as well, but a bare `true` or `false` in the middle of an argument list reads worse than the streamed form. I also considered removing the `after` column and deriving the expectation from the refusal text, but the row for coefficient 1 has no refusal and is not ignored, so the test would need extra logic to decide what to expect.

Take the row "last vertex too far", with coefficient "2" and Xs 100, 100, 100, 20000. Today the four numbers appear twice, and the loop checks that the vertices still hold them with the Ys 120, 7, 9 and 300. With the new form the numbers appear once, and the scheme after the refusal must equal a freshly built one. The expected message is still built with vertex 2, segment 2 and 40000.

The row "1 changes nothing" shows the gain in strictness. Its Xs are 150, 153, 151 and 100. Suppose the rescale wrongly set the point count of segment 1 from 2 to 3. The present loop reads the same four points, finds 150, 153, 151 and 100, and passes. The new comparison sees a count of 3 against 2 and fails.

The cost is in the failure output. `QCOMPARE` on integers prints the actual and expected values, while `QVERIFY` on two schemes says only that they differ. I accept that, because the row name still identifies the input and the refusal text keeps its own `QCOMPARE`. Printing a whole `Scheme` would need a formatter for many tables, which is far more than this test deserves.

The conversions to `int16_t` move into the new function. Every expected X in the unchanged rows fits that type, including 20000 and -16385, so building the expectation cannot wrap. Ignored rows never reach `RescaleHorizontally`, so their scheme trivially equals the expected one, just as their vertices do today. The stricter comparison should hold for the refused rows too, since the declared contract of `RescaleHorizontally` is to check every vertex before changing any. No new test is needed, because the existing rows pin down the behaviour and their names stay the same.

@@ -8,6 +8,16 @@
 
 using namespace tram;
 using testschemes::AddSegment;
+
+// Two segments of two vertices each, with the four Xs taken in order. The Ys are fixed, so that
+// comparing two of these schemes also checks that only X changes.
+static Scheme TwoSegments(const QList<int>& xs)
+{
+    Scheme scheme;
+    AddSegment(scheme, {{int16_t(xs[0]), 120}, {int16_t(xs[1]), 7}});
+    AddSegment(scheme, {{int16_t(xs[2]), 9}, {int16_t(xs[3]), 300}});
+    return scheme;
+}
 
 // Runs the view commands' pure functions as data-driven Qt tests, with no window created,
 // comparing whole settings and schemes so that any field changed by accident shows up.
@@ -134,15 +144,20 @@
     QTest::newRow("2") << "2" << xs << QList<int>{300, 306, 302, 200} << false << "";
     QTest::newRow("0.5, halves to even") << "0.5" << xs << QList<int>{75, 76, 76, 50} << false << "";
     QTest::newRow("3, negative X") << "3" << QList<int>{-5, 0, 7, -100} << QList<int>{-15, 0, 21, -300} << false << "";
-    QTest::newRow("1 changes nothing") << "1" << xs << xs << false << "";
+    // Starts a row whose Xs must come out as they went in; "ignored" and "refusal" are still to be
+    // streamed.
+    const auto unchanged = [](const char* name, const char* coefficient, const QList<int>& same) -> QTestData& {
+        return QTest::newRow(name) << coefficient << same << same;
+    };
+    unchanged("1 changes nothing", "1", xs) << false << "";
     // The comma is not a decimal mark, so "1,5" reads as 1 and leaves the scheme as it was.
-    QTest::newRow("comma ends the number") << "1,5" << xs << xs << false << "";
+    unchanged("comma ends the number", "1,5", xs) << false << "";
     // RescaleCoefficient gives no value for zero, negative, unreadable or empty text, so the
     // command does nothing and shows no message.
-    QTest::newRow("0 is ignored") << "0" << xs << xs << true << "";
-    QTest::newRow("-1 is ignored") << "-1" << xs << xs << true << "";
-    QTest::newRow("abc is ignored") << "abc" << xs << xs << true << "";
-    QTest::newRow("empty is ignored") << "" << xs << xs << true << "";
+    unchanged("0 is ignored", "0", xs) << true << "";
+    unchanged("-1 is ignored", "-1", xs) << true << "";
+    unchanged("abc is ignored", "abc", xs) << true << "";
+    unchanged("empty is ignored", "", xs) << true << "";
     // -16384 * 2 = -32768 and 16383 * 2 = 32766, both inside int16_t, so the bounds themselves are
     // allowed.
     QTest::newRow("fits the 16 bits exactly")
@@ -153,17 +168,14 @@
         "dobila bi X %3, a X mora biti izmedju -32768 i 32767. Nista nije promijenjeno.");
     // The message gives the vertex number, then the segment number, then the new X: here vertex 2
     // of segment 2 would become 20000 * 2 = 40000.
-    QTest::newRow("last vertex too far") << "2" << QList<int>{100, 100, 100, 20000} << QList<int>{100, 100, 100, 20000}
-                                         << false << tooFar.arg(2).arg(2).arg(40000);
-    QTest::newRow("first vertex too far") << "2" << QList<int>{20000, 100, 100, 100} << QList<int>{20000, 100, 100, 100}
-                                          << false << tooFar.arg(1).arg(1).arg(40000);
+    unchanged("last vertex too far", "2", {100, 100, 100, 20000}) << false << tooFar.arg(2).arg(2).arg(40000);
+    unchanged("first vertex too far", "2", {20000, 100, 100, 100}) << false << tooFar.arg(1).arg(1).arg(40000);
     // The lower limit is checked too: -16385 * 2 = -32770, one past -32768.
-    QTest::newRow("too far left") << "2" << QList<int>{100, -16385, 100, 100} << QList<int>{100, -16385, 100, 100}
-                                  << false << tooFar.arg(2).arg(1).arg(-32770);
+    unchanged("too far left", "2", {100, -16385, 100, 100}) << false << tooFar.arg(2).arg(1).arg(-32770);
     // 1e999 still yields a coefficient, so the row is not ignored; RescaleHorizontally then
     // refuses it with its own message.
-    QTest::newRow("overflowing coefficient")
-        << "1e999" << xs << xs << false << "Vrijednost u polju \"Koeficijent:\" je prevelika. Nista nije promijenjeno.";
+    unchanged("overflowing coefficient", "1e999", xs)
+        << false << "Vrijednost u polju \"Koeficijent:\" je prevelika. Nista nije promijenjeno.";
 }
 
 void ViewCommandsTest::rescale()
@@ -173,11 +185,7 @@
     QFETCH(QList<int>, after);
     QFETCH(bool, ignored);
     QFETCH(QString, refusal);
-    Scheme scheme;
-    // Fixed Ys let every row check that only X changes.
-    const QList<int> ys{120, 7, 9, 300};
-    AddSegment(scheme, {{int16_t(before[0]), int16_t(ys[0])}, {int16_t(before[1]), int16_t(ys[1])}});
-    AddSegment(scheme, {{int16_t(before[2]), int16_t(ys[2])}, {int16_t(before[3]), int16_t(ys[3])}});
+    Scheme scheme = TwoSegments(before);
 
     // An empty optional stands for the ignored case, and only a real coefficient goes on to
     // RescaleHorizontally.
@@ -185,13 +193,8 @@
     QCOMPARE(!k, ignored);
     if (k)
         QCOMPARE(RescaleHorizontally(*k, scheme).value_or(QString()), refusal);
-    // Segments and their vertices are indexed from 1, which matches the numbers in the refusal
-    // message.
-    const QList<MapPoint> vertices{scheme.Points[1][1], scheme.Points[1][2], scheme.Points[2][1], scheme.Points[2][2]};
-    for (int i = 0; i < 4; ++i) {
-        QCOMPARE(int(vertices[i].X), after[i]);
-        QCOMPARE(int(vertices[i].Y), ys[i]);
-    }
+    // The whole scheme is compared, so a changed Y, count or unused vertex fails the row too.
+    QVERIFY(scheme == TwoSegments(after));
 }
 
 // Checks that the rescale reaches only the vertices a segment actually has, leaving stray points
